The message memory benchmark always measures a 25 MiB attachment and ignores whatever is given on its command line. That hides whether the memory cost grows in step with the attachment or has a fixed part, and it makes a quick check slow. Let the person running it choose the attachment size in whole MiB, from 1 to the 25 MiB upload limit, with 25 still used when no size is given. Anything else on the command line should be refused with a usage line and a failing exit status. Each result should also show the extra memory per attachment byte, so that runs of different sizes can be compared.

The attachment size is fixed at the top of `main`: `size` is `25u << 20`, and `main` takes no parameters. The heading repeats the figure as literal text, "25 MiB attachment". Someone who runs the benchmark with `5` therefore gets the 25 MiB run without any sign that the argument was ignored.

One size gives one point per way. From a single point I can't tell a cost proportional to the attachment from a fixed cost plus a smaller proportional one, and that difference matters when a reader meant to avoid a value tree is compared with the tree itself. A small size is also useful for a quick check while working on the reader, because the value-tree reference probably takes most of the time and memory at 25 MiB.

I take a single optional argument in whole MiB. Accepting several sizes in one run is tempting, but `base` is the process's peak resident memory, and a peak never falls. If a small attachment followed a large one in the same process, its baseline would still contain the earlier, larger text, and the figure "over the text" would come out too low. One size per run keeps the baseline honest without restructuring how the children are started.

The upper bound comes from the reader. `kMaxMessageByteList` is 26214400 bytes, the upload limit, and the reader keeps at most that many bytes plus one and drops the rest. At 26 MiB the reader would hand back 26214401 bytes while the tree decoded all 27262976, so the two ways would no longer do the same work and their peaks could not be compared. I derive `kMaxSizeMib` from that constant with a shift by 20, which gives 25, so the benchmark follows the reader's limit if the limit moves. The default stays a separate constant of 25, because it is the reference size and not a consequence of the limit.

For parsing, `std::from_chars` into a `std::size_t` fits better than `strtol` or `std::stoul`. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow through its error code and doesn't throw. Comparing its stop pointer with the end of the text rejects trailing characters. As a result `5` gives 5, while `0`, `26`, `-5`, `5MB` and an empty argument all give `std::nullopt`. Leading zeros still parse, so `05` means 5, which is harmless.

A rejected argument has to stop the run. Falling back to 25 would print believable numbers for a size nobody asked for, which is the present weakness again. `main` therefore writes one usage line with the accepted range and the default to standard error and returns 2. More than one argument is treated the same way. This happens before the message text is built, so a typing mistake costs no time. Without an argument the size remains `25u << 20`, that is 26214400 bytes.

Once sizes differ, the absolute figure in MiB is awkward to compare between runs, so each result line also gets the extra memory divided by the attachment bytes. If the peak is 25600 KiB above the baseline for 26214400 bytes, the present line shows only +25.0 MiB; the new one adds 1.00 per byte. At 5 MiB, 5120 KiB above the baseline also gives 1.00, and a higher value there would point to a fixed cost. The divisor is `n`, the count the measured way returned, and it needs a guard: when `n` is 0 the figure is printed as 0.00, next to a byte count of 0 that already shows that something went wrong.

The heading must print the chosen size, otherwise a 5 MiB run would still call itself 25 MiB. The opening comment also has to say that 25 MiB is the default. The rest of the setup follows `size` already: the reservation of `4 * size` for the text scales with it, and the generator's seed stays 7, so repeated runs of one size build the same message. The result line changes its wording inside the parentheses, so any script that reads this output still has to be checked, though I doubt there is one.

This is a benchmark, so I would check it by running it. No argument should give a heading of 25 MiB and `bytes 26214400` for both ways, and `5` should give a heading of 5 MiB and `bytes 5242880`. `1` and `25` should be accepted as the two ends of the range, while `0`, `26`, `5MB` and two arguments together should each print the usage line and exit with status 2.

@@ -1,17 +1,22 @@
-// Peak memory of a 25 MiB attachment as the front end sends it (a JSON list of numbers in the
-// command message), from the message text to the bytes the command body holds. Each way runs in a
+// Peak memory of an attachment as the front end sends it (a JSON list of numbers in the command
+// message), from the message text to the bytes the command body holds. The attachment is 25 MiB
+// unless the one argument gives another size in whole MiB, up to the upload limit. Each way runs in a
 // child process of its own, so each peak (VmHWM, which includes the message text) is its own.
 // Reference, measured in the same run: the value-tree way (parse the whole message into a tree,
 // copy the arguments out of it into the invocation, decode the list from the tree).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "shell/message.h"
@@ -19,6 +24,21 @@
 #include "peak_memory.h"
 
 namespace {
+
+constexpr std::size_t kDefaultSizeMib = 25;
+// The reader drops what a byte list holds beyond its limit, so a larger attachment would not be the
+// same work for both ways.
+constexpr std::size_t kMaxSizeMib = sw::shell::kMaxMessageByteList >> 20;
+
+// The size argument: a whole number of MiB from 1 to kMaxSizeMib; nullopt for anything else.
+std::optional<std::size_t> parse_size_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxSizeMib) return std::nullopt;
+  return mib;
+}
 
 std::size_t through_reader(const std::string& text) {
   auto m = sw::shell::read_command_message(text);
@@ -44,8 +64,10 @@
     std::size_t n = way(text);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = vm_hwm_kib();
-    std::printf("%-12s bytes %zu  peak %7.1f MiB  (+%6.1f MiB over the text)  %.2f s\n", name, n, peak / 1024.0,
-                (peak - base_kib) / 1024.0, secs);
+    const long over_kib = peak - base_kib;
+    const double per_byte = n ? over_kib * 1024.0 / n : 0.0;
+    std::printf("%-12s bytes %zu  peak %7.1f MiB  (+%6.1f MiB over the text, %.2f per byte)  %.2f s\n", name, n,
+                peak / 1024.0, over_kib / 1024.0, per_byte, secs);
     std::fflush(stdout);
     _exit(0);
   }
@@ -55,8 +77,18 @@
 
 }  // namespace
 
-int main() {
-  const std::size_t size = 25u << 20;
+int main(int argc, char** argv) {
+  std::size_t size_mib = kDefaultSizeMib;
+  if (argc > 1) {
+    const auto asked = argc == 2 ? parse_size_mib(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [attachment size in whole MiB, 1 to %zu, default %zu]\n", argv[0], kMaxSizeMib,
+                   kDefaultSizeMib);
+      return 2;
+    }
+    size_mib = *asked;
+  }
+  const std::size_t size = size_mib << 20;
   std::mt19937 rng(7);
   std::string text = R"({"cmd":"extract_attachment_text","key":"k","args":{"filename":"big.txt","bytes":[)";
   text.reserve(text.size() + 4 * size + 8);
@@ -69,8 +101,8 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   const long base = vm_hwm_kib();
-  std::printf("25 MiB attachment, message text %.1f MiB, process before %.1f MiB, load average %.2f %.2f %.2f\n",
-              text.size() / 1048576.0, base / 1024.0, load[0], load[1], load[2]);
+  std::printf("%zu MiB attachment, message text %.1f MiB, process before %.1f MiB, load average %.2f %.2f %.2f\n",
+              size_mib, text.size() / 1048576.0, base / 1024.0, load[0], load[1], load[2]);
   measure("reader", through_reader, text, base);
   measure("tree (ref)", through_tree, text, base);
   return 0;
